The GIF loader tests only ever decode image data written at code size 8 with one literal code per pixel. Real encoders pick the smallest code size that fits the colour table and replace repeated pixels with dictionary codes, whose width grows as the dictionary fills. A decoder that got any of this wrong would still pass. Please cover code sizes 2 to 8, dictionary codes including long runs, and codes that widen. Interlaced rows and values past the colour table should also be checked at a small code size, and a file cut inside compressed data must still be refused as an invalid picture.

The tests that check pixels build their files with gifFile, and gifFile always writes its image data at code size 8. Its packer also sends each index as a literal code and inserts a clear code before the codes would have to widen. That is a sensible default for a test helper, but it means the pixel checks here see only the simplest form of LZW data.

The consequence is easy to state. At code size 8 with regular clears, each code in these files is 9 bits wide and stands either for one pixel or for a control code. A decoder that hard-coded a 9-bit width, or that built its dictionary wrongly, would still put the right colours on the screen in the interlaced test, the transparency test and the colour table tests.

That matters because almost no real GIF looks like this. An encoder with a four-colour table normally chooses code size 2, starts with 3-bit codes, and soon refers to dictionary entries instead of literals. The loader probably handles all of this correctly today, so I expect no change in the program. What is missing is the check that would catch a regression.

The support header already has most of what I need. Its imageData accepts code sizes from 2 to 8, runImageData compresses one long run, and CodePacker writes any code at any width. What is lacking is a way to put such a data section into a whole file, because gifFile does not accept one. I therefore want a small local helper that takes the size, the table, the finished data and the descriptor flags, and returns the bytes of a file holding one full-screen image.

I considered extending gifFile or GifImage with a code size field. That would touch a shared header for the sake of this one test file, and it would still not allow hand-written dictionary codes. A local gifWithData that composes the header's own section functions is smaller, and the other GIF tests are unaffected.

The first new case takes twelve indices, 0 1 2 3 3 2 1 0 1 3 0 2, as a 4 x 3 image and writes them at code sizes 2 through 8. The colours must be identical each time. At code size 2 the clear code is 4, the end code is 5 and the codes are 3 bits wide, whereas at code size 8 the same pixels travel as 9-bit codes with clear code 256. A decoder with a fixed width of 9 fails at the first size.

Literal codes alone still leave the dictionary unexercised, so the next case writes one by hand. At code size 2 it sends 0, 1 and 2 as 3-bit literals, then codes 6, 8 and 9 at 4 bits. Entry 6 is the pair 0 1, entry 8 is 2 0, and entry 9 is 0 1 2. The ten pixels must therefore read 0 1 2 0 1 2 0 0 1 2 across a 5 x 2 image. Since the entries hold different colours, a decoder that emits an entry backwards is caught, which a run of one colour could never show.

The widening case needs more care, because the point at which the width changes is where decoders typically slip by one. After the clear code and the literal 1, I send codes 6 to 16 in order, each naming the entry that is just being completed. Codes 6 and 7 are 3 bits wide, 8 to 15 are 4 bits, and 16 is 5 bits. These twelve data codes stand for 1 + 2 + ... + 12 = 78 green pixels.

If the image ended there, a wrong width could go unnoticed in the last few bits, and every pixel would have the same colour anyway. So three literals, 2, 3 and 0, follow at 5 bits and complete a 9 x 9 image of 81 pixels. Its last row must end in blue, white and red. A decoder that widens one code too early or too late loses its place in the bit stream before it reaches those pixels.

For the long run I use a 200 x 200 image of index 2, which is 40000 pixels. One sequence between clear codes carries 32385 pixels, so this size forces a second clear code in the middle of the data. The packed codes also take more than 255 bytes, so a code can straddle a sub-block boundary. Comparing the complete pixel vector with 40000 blue pixels checks both the count and the content in one expectation.

Two existing tests gain a small code size of their own. In the interlaced test, the same 22 indices go through interlacedOrder and are written at code size 2 with the interlace flag 0x40. The result must equal the pixels that the existing loop has already checked row by row. I keep that loop as it is, so nothing that is verified now becomes weaker.

In the test for values past the colour table, 5 and 200 are currently named through code size 8 with a two-entry table. Code size 3 also permits values past that table, so I add the indices 1, 5 and 7. They must give green, opaque black and opaque black. The transparent index of the existing frame plays no part here, because the new file has no control block, so both black pixels keep alpha 255.

The failure table deserves a matching row. Today its row for data cut short uses literal codes. I add a 200 x 200 run cut to half its bytes, which ends inside the first sub-block. That is a truncated file, and the loader's contract gives InvalidPicture for one, the same number the existing row expects. I leave out streams whose end code arrives before the image is full and codes that name entries not yet in the dictionary, because the loader's stated contract does not settle what they should give.

All the new images stay far below the size at which the loader starts to reduce pictures, so fullImage should return plainly decoded pixels and scaling cannot blur an expectation. The image size is asserted in the loop over code sizes, where the comparison does not already imply the number of pixels, and that loop uses SCOPED_TRACE so that a failure names the size at fault. No further include is needed, since the file already has the vector, string and integer headers as well as the GIF helpers.

@@ -29,6 +29,20 @@
         return error.number();
     }
     return 0;
+}
+
+// A file of one full-screen image with `data` as its image data (code size byte included), for
+// the code sizes and dictionary codes that gifFile, with its literals of code size 8, never writes.
+std::string gifWithData(int width, int height, const std::vector<std::uint32_t>& table,
+                        const gif_bytes::Bytes& data, std::uint8_t descriptorFlags = 0) {
+    const int screenFlags = 0x80 | gif_bytes::tableBits(table.size());
+    return gif_bytes::asString(gif_bytes::join(
+        {gif_bytes::header(),
+         gif_bytes::screen(width, height, static_cast<std::uint8_t>(screenFlags)),
+         gif_bytes::colorTable(table),
+         gif_bytes::descriptor(0, 0, width, height, descriptorFlags),
+         data,
+         gif_bytes::kTrailer}));
 }
 
 TEST(GifLoader, FirstImageHasItsOwnSizeWithItsTopLeftAtTheOrigin) {
@@ -55,6 +69,22 @@
     }
 }
 
+TEST(GifLoader, CodeSizesTwoToEightGiveTheSamePixels) {
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 0, 2};
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(testing::Message() << "code size " << codeSize);
+        const std::string bytes =
+            gifWithData(4, 3, kTable, gif_bytes::imageData(codeSize, indices));
+        const Image image = loadPictureFromBytes(bytes).fullImage();
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 3);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            EXPECT_EQ(image.pixel(i % 4, i / 4), opaque(kTable[indices[i]]));
+        }
+    }
+}
+
 TEST(GifLoader, InterlacedRowsArePutBackInOrder) {
     // 11 rows touch all four passes; each row has its own colour.
     GifImage frame = gifImage(2, 11);
@@ -70,6 +100,57 @@
         EXPECT_EQ(image.pixel(0, y), opaque(kTable[y % 4]));
         EXPECT_EQ(image.pixel(1, y), opaque(kTable[(y / 4) % 4]));
     }
+
+    // The same rows at code size 2.
+    const gif_bytes::Bytes data = gif_bytes::imageData(2, gif_bytes::interlacedOrder(frame));
+    const Image small = loadPictureFromBytes(gifWithData(2, 11, kTable, data, 0x40)).fullImage();
+    EXPECT_EQ(small.pixels, image.pixels);
+}
+
+TEST(GifLoader, DictionaryCodesGiveTheirPixelsInOrder) {
+    // Code size 2: 4 is the clear code, 5 the end, and the dictionary starts at 6.
+    gif_bytes::CodePacker codes;
+    for (int code : {4, 0, 1, 2}) {
+        codes.put(code, 3);
+    }
+    // Entry 6 is 0 1, entry 8 is 2 0, entry 9 is 0 1 2; the dictionary now needs 4-bit codes.
+    for (int code : {6, 8, 9, 5}) {
+        codes.put(code, 4);
+    }
+    const Image image =
+        loadPictureFromBytes(gifWithData(5, 2, kTable, codes.imageData(2))).fullImage();
+    std::vector<std::uint32_t> expected;
+    for (int index : {0, 1, 2, 0, 1, 2, 0, 0, 1, 2}) {
+        expected.push_back(opaque(kTable[index]));
+    }
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(GifLoader, CodesWidenAsTheDictionaryGrows) {
+    // Each code from 6 to 16 names the entry it completes itself, one green pixel longer than
+    // the code before it: 1 + 2 + ... + 12 = 78 pixels with the literal that starts the run.
+    gif_bytes::CodePacker codes;
+    codes.put(4, 3);
+    codes.put(1, 3);
+    for (int code = 6; code <= 16; ++code) {
+        codes.put(code, code < 8 ? 3 : code < 16 ? 4 : 5);
+    }
+    // Three literals, which only a decoder still in step with the widths reads, and the end.
+    for (int code : {2, 3, 0, 5}) {
+        codes.put(code, 5);
+    }
+    const Image image =
+        loadPictureFromBytes(gifWithData(9, 9, kTable, codes.imageData(2))).fullImage();
+    std::vector<std::uint32_t> expected(78, opaque(kGreen));
+    expected.insert(expected.end(), {opaque(kBlue), opaque(kWhite), opaque(kRed)});
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(GifLoader, LongRunGoesOnAcrossAClearCodeAndSubBlocks) {
+    // 32385 pixels fit between two clear codes, so 40000 need a second one.
+    const std::string bytes = gifWithData(200, 200, kTable, gif_bytes::runImageData(40000, 2));
+    const Image image = loadPictureFromBytes(bytes).fullImage();
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(40000, opaque(kBlue)));
 }
 
 TEST(GifLoader, TransparentEntryKeepsItsColourWithAlphaZero) {
@@ -110,6 +191,13 @@
     EXPECT_EQ(image.pixel(0, 0), opaque(kGreen));
     EXPECT_EQ(image.pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(image.pixel(2, 0), 0x00000000u);  // transparent, no colour of its own
+
+    // Code size 3 still has room for the values 5 and 7.
+    const gif_bytes::Bytes data = gif_bytes::imageData(3, {1, 5, 7});
+    const Image small = loadPictureFromBytes(gifWithData(3, 1, {kRed, kGreen}, data)).fullImage();
+    EXPECT_EQ(small.pixel(0, 0), opaque(kGreen));
+    EXPECT_EQ(small.pixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(small.pixel(2, 0), 0xFF000000u);
 }
 
 TEST(GifLoader, Gif87aAndAMissingTrailerAfterACompleteImageStillLoad) {
@@ -134,6 +222,7 @@
          gif_bytes::descriptor(0, 0, 60000, 60000),
          {0x08, 0x02, 0x00, 0x01, 0x00}}));  // code size 8, one sub-block of 2 bytes, the end
 
+    const std::string run = gifWithData(200, 200, kTable, gif_bytes::runImageData(40000, 1));
     const GifImage noTableFrame = gifImage(1, 1, {0});
     const struct {
         const char* name;
@@ -141,6 +230,7 @@
         int error;
     } cases[] = {
         {"cut in the image data", good.substr(0, good.size() / 2), ErrorNumber::InvalidPicture},
+        {"cut in a compressed run", run.substr(0, run.size() / 2), ErrorNumber::InvalidPicture},
         {"cut after the screen", good.substr(0, 13), ErrorNumber::InvalidPicture},
         {"header only", "GIF89a", ErrorNumber::InvalidPicture},
         {"no image before the trailer", gifFile(4, 4, kTable, {}), ErrorNumber::InvalidPicture},
